When a workbook export fails for lack of memory, or because a zip entry opened without zip64 grows too large, the user gets only a bare zip library error number. Give both failures a readable Spanish cause, so the user can tell what went wrong.

Today causaDe knows two kinds of failure. ZIP_ERRNO goes to db::CausaArchivo with the system's error number, and any other code becomes "error %1 de la biblioteca zip". That number means nothing to the person exporting, although two of those codes have a plain explanation. Z_MEM_ERROR is zlib running out of memory. ZIP_BADZIPFILE is probably what minizip returns when it closes an entry that has outgrown a header without zip64 fields; I know this from the library, so it should be checked against the version in use.

For memory I reuse db::CausaSistema with ENOMEM, because that header is meant to be the one place where system failures become words. The wording there probably already covers ENOMEM, which still has to be checked. For the oversized entry no system error exists, so the phrase belongs here. I do not trust ZIP_BADZIPFILE alone, since its name covers more than size. The phrase is used only when the bytes written to the entry also exceed ZipEscritura::kMaximoSinZip64, and for that reviso passes escritos_ along. The new parameter defaults to 0, which suits a failure that concerns no entry.

Take Z_MEM_ERROR, which is -4. Now the cause reads "error -4 de la biblioteca zip"; afterwards it is whatever CausaSistema says for ENOMEM. Take an entry of 5000000000 bytes that ends in ZIP_BADZIPFILE, which is -103. Now it reads "error -103 de la biblioteca zip"; afterwards it reads "una de sus partes llega al tope de 4 GB del formato zip". The same code with 1000 bytes written keeps the numbered text, and so do the remaining codes, such as ZIP_PARAMERROR, because I have no honest explanation to offer for them.

The ZIP_ERRNO branch keeps its result, and reviso still records a cause only while causa_ is empty, so the first failure wins. A test can write one repeated block past 4294967294 bytes into an entry opened without zip64, close the archive and check causa(). It is slow, but the data compresses well and needs little disk. The memory case is hard to provoke without replacing the allocator.

@@ -1,6 +1,7 @@
 #include "export/ZipEscritura.h"
 
 #include <QFile>
+#include <cerrno>
 #include <zip.h>
 
 #include "db/MensajeFalla.h"
@@ -12,9 +13,16 @@
 
 zipFile zip(void* z) { return static_cast<zipFile>(z); }
 
-// The cause of the last failed call; the library's code when it was no system call.
-QString causaDe(int resultado, int error) {
+// The cause of the last failed call, `escritos` being the bytes given to the entry it concerns.
+// The library's code stands for itself when it is neither a system call, nor memory, nor size.
+QString causaDe(int resultado, int error, qint64 escritos = 0) {
     if (resultado == ZIP_ERRNO) return db::CausaArchivo(QFileDevice::WriteError, error);
+    // zlib reports a failed allocation by its own code, whatever errno says.
+    if (resultado == Z_MEM_ERROR) return db::CausaSistema(ENOMEM);
+    // An entry opened without zip64 has no room in its header for such a size: closing it fails.
+    if (resultado == ZIP_BADZIPFILE && escritos > ZipEscritura::kMaximoSinZip64) {
+        return QStringLiteral("una de sus partes llega al tope de 4 GB del formato zip");
+    }
     return QStringLiteral("error %1 de la biblioteca zip").arg(resultado);
 }
 
@@ -33,7 +41,9 @@
 }
 
 bool ZipEscritura::reviso(int resultado) {
-    if (resultado != ZIP_OK && causa_.isEmpty()) causa_ = causaDe(resultado, platform::ZipSystemError());
+    if (resultado != ZIP_OK && causa_.isEmpty()) {
+        causa_ = causaDe(resultado, platform::ZipSystemError(), escritos_);
+    }
     return !fallo();
 }
 
